A page that is more than a megabyte behind is cut off at the next event, even when most of what waits for it is out of date. Air records count in full although newer ones have overtaken them. So do station records that have left the ring, for example after a station restart. The browser then has to reconnect only to be sent the current data.

Let such a page skip those outdated records and stay connected, and cut it off only if what remains is still over the limit. Pages within the limit must receive the same events as today.

The hub keeps one string of unsent text for each page, `pending_`, and `sendAll` appends every new event to it. Before it appends, it compares `pending_.size()` with `kBehind`, which is 1024 * 1024 bytes. If the string is larger than that, the page's `ended_` flag is set and the new event is not stored. The web program ends a stream once `ended()` is true, and the comment in `sendAll` says that the browser then reconnects and gets the ring again.

The limit itself is sensible, because nothing in the hub should wait for a slow page and memory per page has to be bounded. The trouble is that the size check treats all waiting bytes alike. Two kinds of waiting text have no value for the page any more, and they can be what pushes it over the limit.

The first kind is air records. The hub itself treats only the newest one as worth keeping: `lastAir_` is overwritten each time, and `subscribe` gives a new page just that one. A page that lags, however, collects every air record in full. These records can carry a spectrum, so they are probably large and frequent, and a page on a weak connection can reach the limit on air data alone.

The second kind is station records that are no longer in the ring. When a `hello` arrives, the ring is cleared because what the station shows begins again. The ring also drops its oldest record once it holds more than `kRing`, which is 4000. A page that connects now would not be sent any of those records, yet a lagging page is cut off for having them in its queue.

So the rule I want is that a page over the limit first loses what a reconnect would not give it either, and is cut off only if it is still over the limit afterwards. This is safe because it follows from what `subscribe` already does: it sends ring records with an id above `since`, and the latest air record. A page that skips the outdated events therefore holds no less than it would after a reconnect, and it saves the round trip.

I considered replacing the waiting air record whenever a new one arrives, even for pages within the limit. That would keep queues shorter, but it would change what a healthy page receives between two calls of `next`, and `hub.h` promises each new record after the subscription. Doing the work only above `kBehind` leaves every page within the limit with exactly the events it gets today.

The more obvious structure would be a queue of separate events per page, or a separate slot for air. Both need new members in `Subscription`, which is declared in the header, and I want to keep this inside the implementation. The string can be taken apart reliably anyway: each event ends with a blank line, and `record` drops any JSON with a line end in it, so a blank line can never occur inside an event.

Reading the string back does mean that the code that writes events and the code that recognises them must agree. At present the event text is put together by hand in four places. I move this into `airEvent`, `stationEvent` and `feedEvent`, next to the function that reads the text, and both sides share the constants `kAirHead`, `kIdHead` and `kEventEnd`. The bytes produced stay the same, which matters because browsers parse this format.

The filter, `stillNeeded`, goes through the text once. An event that begins with `kAirHead` is kept only if it is the last such event, whose position `rfind` supplies. An event with an id is kept if the id is not below the oldest id in the ring. Anything else, which means the feed events, is always kept. The events that remain keep their order, so a feed event still follows the air record that it followed before.

The oldest id needs care when the ring is empty. On a `hello`, `record` clears the ring, takes the id with `nextId_++`, and calls `sendAll` before the new record enters the ring. At that moment `ring_.front()` must not be used, so `sendAll` uses `nextId_` instead. That value is above every id already waiting, so all earlier station records count as outdated, which is right for a restart. The `hello` itself is appended after the filter has run and is not affected.

Take a page that follows the air, has emptied its queue, and then stops reading. Suppose that each air record is 2029 bytes of JSON, so that its event is 2048 bytes. After 512 events the queue is exactly 1048576 bytes, which is not above the limit, so the 513th is appended and makes it 1050624. Today the 514th finds the queue too large and the page is ended. With the filter, the queue shrinks to the one latest event, 2048 bytes, the 514th is appended, and the page stays connected with 4096 bytes waiting.

Now take a page without air, an empty queue, and three station records with ids 1 to 3, each 400,000 bytes of JSON. Each event is 400,014 bytes, so 1,200,042 bytes wait. If record 4 is a `hello`, the page is ended today, whereas with the filter the first three are dropped and only the `hello` waits. If record 4 is an ordinary record and the ring still starts at id 1, nothing is outdated, and the page is cut off just as it is now. That second outcome must stay, because the limit still has to protect memory.

The filter runs while both the hub's lock and the page's lock are held, so its cost matters. It only runs above `kBehind`, it is a single pass plus the search for the last air event, and `sendAll` can take the queue over the limit by one event at most before it is checked again. In the worst case, current station records fill almost the whole megabyte and the pass repeats often, but that is still a copy of about a megabyte in memory and involves no waiting for the page.

Tests should pin down both examples through `record`, `next` and `ended`. For the air case, the text returned should hold the newest air record and no early one, and any station record sent in between should still be there, in order. For the restart case, the `hello` should arrive and the ids before it should not. A third test should check that a page whose waiting records are all still in the ring is ended, so that the limit is not loosened by accident. A check that a page within the limit gets every air record would guard the normal path.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,73 @@
 namespace {
 
 constexpr std::size_t kRing = 4000;              // station records kept for a new page
-constexpr std::size_t kBehind = 1024 * 1024;     // bytes a page may lag before it is cut off
+constexpr std::size_t kBehind = 1024 * 1024;     // bytes still needed a page may lag before it is cut off
 constexpr std::size_t kMaxRecord = 1024 * 1024;  // the largest record read
+
+// The events of a page's stream. Each ends with a blank line and holds no other blank
+// line, for record() takes no record with a line end in it. stillNeeded() tells the
+// events apart by how they begin, so they are written here and nowhere else.
+constexpr std::string_view kAirHead = "event: air\n";
+constexpr std::string_view kIdHead = "id: ";
+constexpr std::string_view kEventEnd = "\n\n";
+
+std::string airEvent(const std::string& json) {
+  std::string text(kAirHead);
+  text += "data: " + json;
+  text += kEventEnd;
+  return text;
+}
+
+std::string stationEvent(std::uint64_t id, const std::string& json) {
+  std::string text(kIdHead);
+  text += std::to_string(id) + "\ndata: " + json;
+  text += kEventEnd;
+  return text;
+}
+
+// `source` is "station" or "air".
+std::string feedEvent(const std::string& source, bool connected) {
+  std::string text = "event: feed\ndata: {\"source\":\"" + source + "\",\"connected\":";
+  text += connected ? "true}" : "false}";
+  text += kEventEnd;
+  return text;
+}
+
+bool beginsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// The id of a station record's event; 0 for an event without one.
+std::uint64_t idOf(std::string_view event) {
+  if (!beginsWith(event, kIdHead)) return 0;
+  event.remove_prefix(kIdHead.size());
+  std::uint64_t id = 0;
+  std::from_chars(event.data(), event.data() + event.size(), id);
+  return id;
+}
+
+// The events of `stream` that a page still needs, in their order: of the air's records
+// the latest, of the station's those from id `oldest` on, and every other event. What is
+// left out a page would not be given after a reconnect either.
+std::string stillNeeded(std::string_view stream, std::uint64_t oldest) {
+  const auto latestAir = stream.rfind(kAirHead);
+  std::string out;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const auto blank = stream.find(kEventEnd, at);
+    const auto end = blank == std::string_view::npos ? stream.size() : blank + kEventEnd.size();
+    const std::string_view event = stream.substr(at, end - at);
+    bool needed = true;
+    if (beginsWith(event, kAirHead)) {
+      needed = at == latestAir;
+    } else if (const std::uint64_t id = idOf(event); id != 0) {
+      needed = id >= oldest;
+    }
+    if (needed) out += event;
+    at = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,10 +102,16 @@
 }
 
 void Hub::sendAll(const std::string& text, bool airOnly) {
+  // The oldest station record that a page connecting now would be given. The ring is
+  // empty when the station has just (re)started: then no earlier record is needed.
+  const std::uint64_t oldest = ring_.empty() ? nextId_ : ring_.front().first;
   for (const auto& s : subs_) {
     if (airOnly && !s->air_) continue;
     std::lock_guard lock(s->m_);
     if (s->ended_) continue;
+    // A page that lags first skips what is out of date; it is cut off only when what
+    // it still needs is too much as well.
+    if (s->pending_.size() > kBehind) s->pending_ = stillNeeded(s->pending_, oldest);
     if (s->pending_.size() > kBehind) {
       s->ended_ = true;  // its browser reconnects and gets the ring again
     } else {
@@ -56,12 +130,14 @@
   std::lock_guard lock(m_);
   if (source == "air") {
     if (type != "air") return;
-    lastAir_ = "event: air\ndata: " + json + "\n\n";
+    lastAir_ = airEvent(json);
     sendAll(lastAir_, true);
     return;
   }
   if (type == "hello") {
-    ring_.clear();  // a station (re)started: what it shows begins again
+    // A station (re)started: what it shows begins again, also for a page that lags too
+    // far (sendAll).
+    ring_.clear();
     snap_.connected = true;
     snap_.since = v->str("since");
     snap_.state = v->str("state");
@@ -81,7 +157,7 @@
     if (at != std::string::npos) snap_.pageResult = text.substr(at);
   }
   const std::uint64_t id = nextId_++;
-  std::string text = "id: " + std::to_string(id) + "\ndata: " + json + "\n\n";
+  std::string text = stationEvent(id, json);
   sendAll(text, false);
   ring_.emplace_back(id, std::move(text));
   if (ring_.size() > kRing) ring_.pop_front();
@@ -95,9 +171,7 @@
   } else if (!connected) {
     snap_.connected = false;
   }
-  sendAll("event: feed\ndata: {\"source\":\"" + std::string(source == "air" ? "air" : "station") +
-              "\",\"connected\":" + (connected ? "true" : "false") + "}\n\n",
-          false);
+  sendAll(feedEvent(source == "air" ? "air" : "station", connected), false);
 }
 
 std::shared_ptr<Subscription> Hub::subscribe(std::uint64_t since, bool air) {
@@ -109,8 +183,7 @@
   for (const auto& [id, text] : ring_)
     if (id > since) s->pending_ += text;
   if (air) s->pending_ += lastAir_;
-  s->pending_ += std::string("event: feed\ndata: {\"source\":\"station\",\"connected\":") +
-                 (snap_.connected ? "true" : "false") + "}\n\n";
+  s->pending_ += feedEvent("station", snap_.connected);
   subs_.insert(s);
   return s;
 }
